When opciones.idioma holds a regional language such as "en-GB", a screen takes only the captions stored under exactly that name. A caption stored just for "en" is ignored, so the control stays in Spanish, and translators must copy every general row for each region.

A regional language should use its own captions where it has them and those of its general language elsewhere, with the design caption as the last resort. Both "en-GB" and "en_GB" spellings should work. A regional Spanish such as "es-MX" should fall back to the design, not to the stored "es" rows. Languages without a region must behave as they do today.

TraducirFormulario takes the suite's language from IdiomaSuite, returns at once if it equals idiomaDiseno, and otherwise asks Captions for the screen's rows in that one language. The query in Captions compares with "idioma = ?", so the language string is matched whole. "en-GB" and "en" are therefore two unrelated languages, and nothing connects a region to the language it belongs to.

The effect is easiest to see on one screen. Suppose opciones.idioma is "en-GB", and traducciones holds two "en" rows for the screen: "Lists" for the empty control name and "Exit" for cmdSalir. It also holds one "en-GB" row, "Price lists", for the empty name. Today the hash has a single entry, so the window's caption becomes "Price lists" and cmdSalir keeps its Spanish design caption, although an English text for it is stored. The only remedy today is to copy the "en" row under "en-GB", and to repeat that for each further region and each later correction.

What I want is a list of applicable languages, ordered from the most general to the most specific. IdiomasAplicables builds it by cutting the string at each '-' or '_' and at its end. For "en-GB" the cuts fall at positions 2 and 5, which gives "en" and then "en-GB". A name with three parts, such as "zh-Hant-TW", gives "zh", "zh-Hant" and "zh-Hant-TW" with the same loop, so there is no need for a special case that handles only one region. A name with no separator gives just itself, so "en" still leads to one read of the "en" rows.

CaptionsAplicables then reads each language through the existing Captions and merges the results into one hash. Because QHash::insert with another hash replaces the values of common keys, the later and more specific language wins. In the example the first pass stores "Lists" and "Exit", and the second replaces "Lists" with "Price lists". The window keeps its regional caption and cmdSalir now gets "Exit". The code that applies the hash needs no change, since it still looks up the empty name and the control names in a single map.

I considered one statement that fetches several languages at once. It would need a variable number of placeholders, plus some way to rank the rows by language before merging, because the row read last wins. Sorting by the idioma column would tie the precedence to the database's text ordering. One read per language keeps the SQL as it is and puts the precedence in the order of a list, where it is easy to check. The cost is one extra small query per screen for a language with one region, and none for a plain language.

Spanish needs its own rule. The screens are designed in it, and the "es" rows are seeded from the design for translators to copy. GenerarCaptions never updates a row that exists, so those rows can hold older texts than the design. If "es-MX" fell back to them, a stale seed could replace a current design caption. IdiomasAplicables therefore leaves idiomaDiseno out: "es-MX" gives only "es-MX", and whatever it lacks stays as designed. For "es" the list is empty, so the early return in TraducirFormulario can test for that and still runs no query on traducciones.

Some odd values deserve a thought. IdiomaSuite already turns a missing or blank setting into "es", so the empty string probably never arrives, and the function skips empty prefixes in any case. A trailing separator, as in "en-", gives "en" and "en-", which is harmless. The spelling still matters for the regional rows: a suite set to "en_GB" reads rows stored as "en_GB", not "en-GB". I keep it that way because the names in the table are matched as stored, and normalising them would change which rows an existing setting finds. The general part is the same for both spellings.

A regional row with an empty texto still wins over the general one. Captions puts whatever text the row has into the hash, and the merge looks only at keys. That agrees with what an empty row does now, where it also counts as a stored caption, so I don't give blank texts a new meaning here.

Callers need no adjustment. The code that loads screens calls TraducirFormulario with a connection and a form, and that signature stays the same. The only difference they can notice is that a regional language now shows more translated captions. The class comment in the header speaks of a control with no row "for the language", which is still right for plain languages and could later be widened to mention regions. The comments here have to state the new rule, including the one about which controls keep their caption.

A test should set opciones.idioma to "en-GB", store the three rows above, and expect the regional text on the window and the general one on cmdSalir. It should repeat the general case with "en_GB". Another should store an "es" row that differs from the design, set "es-MX", and expect the design caption to remain. Plain "en" and "es" are worth pinning too, so that the fallback can't leak into them.

@@ -1,8 +1,10 @@
 /*
  * Replaces a screen's captions with the ones stored for the suite's language, and seeds the stored
- * Spanish captions from a screen's design. Both paths read one screen's captions for one language
- * through Captions, keyed by control name; the screen's own caption uses the empty name.
- * TraducirFormulario reads opciones.idioma on each call and does nothing for Spanish.
+ * Spanish captions from a screen's design. Both paths read one screen's captions through Captions,
+ * one language at a time, keyed by control name; the screen's own caption uses the empty name.
+ * TraducirFormulario reads opciones.idioma on each call and does nothing for Spanish. A regional
+ * language such as "en-GB" takes from its general language "en" the captions it lacks; a regional
+ * Spanish such as "es-MX" takes them from the design.
  * GenerarCaptions only inserts rows and never updates one that exists.
  */
 #include "svctraduccion.h"
@@ -12,11 +14,14 @@
 #include "suite/datos/svcregistros.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Pantalla;
 
 namespace {
 
+// The language the screens are designed in. The rows stored for it are seeds for the translators
+// and are never applied to a screen.
 const QString idiomaDiseno = QStringLiteral("es");
 
 // Only the first row of opciones is read. No row, or an idioma that is blank after trimming,
@@ -31,12 +36,31 @@
     return idioma.isEmpty() ? idiomaDiseno : idioma;
 }
 
+/// The languages whose stored captions apply when the suite is set to `idioma`, the most general
+/// first: "en-GB" gives "en" and then "en-GB". The parts are separated by '-' or '_'. The design
+/// language is left out, since the design itself holds its captions: "es-MX" gives only "es-MX",
+/// and "es" gives an empty list.
+QStringList IdiomasAplicables(const QString &idioma) {
+    QStringList idiomas;
+    for (qsizetype i = 0; i <= idioma.size(); ++i) {
+        // A language name ends at each separator and at the end of the text.
+        if (i < idioma.size() && idioma.at(i) != QLatin1Char('-') &&
+            idioma.at(i) != QLatin1Char('_'))
+            continue;
+        const QString parte = idioma.left(i);
+        if (!parte.isEmpty() && parte != idiomaDiseno)
+            idiomas.append(parte);
+    }
+    return idiomas;
+}
+
 /// The stored captions of one screen in one language, by control name.
 QHash<QString, QString> Captions(ADODB::Connection &conexion, const QString &idioma,
                                  const QString &formulario) {
     ADODB::Recordset rs;
-    // The two values bind to the placeholders in order. If one control name appears twice, the row
-    // read last wins, since QHash::insert overwrites.
+    // The two values bind to the placeholders in order. The language is matched whole: "en-GB"
+    // does not find the rows of "en". If one control name appears twice, the row read last wins,
+    // since QHash::insert overwrites.
     rs.Open(QStringLiteral(
                 "Select control, texto from traducciones where idioma = ? and formulario = ?"),
             {idioma, formulario}, conexion);
@@ -48,20 +72,31 @@
     return captions;
 }
 
+/// The captions of one screen gathered from several languages, by control name. `idiomas` goes
+/// from the most general to the most specific: a later language replaces the captions that an
+/// earlier one also has, and leaves the others.
+QHash<QString, QString> CaptionsAplicables(ADODB::Connection &conexion, const QStringList &idiomas,
+                                           const QString &formulario) {
+    QHash<QString, QString> captions;
+    for (const QString &idioma : idiomas)
+        captions.insert(Captions(conexion, idioma, formulario));
+    return captions;
+}
+
 } // namespace
 
 void SvcTraduccion::TraducirFormulario(ADODB::Connection &conexion, Form &pantalla) {
-    const QString idioma = IdiomaSuite(conexion);
-    // For "es" no query on traducciones runs, and every design caption stays.
-    if (idioma == idiomaDiseno)
+    const QStringList idiomas = IdiomasAplicables(IdiomaSuite(conexion));
+    // For "es" the list is empty: no query on traducciones runs, and every design caption stays.
+    if (idiomas.isEmpty())
         return;
     const QHash<QString, QString> captions =
-        Captions(conexion, idioma, QString::fromLatin1(pantalla.Diseno().nombre));
+        CaptionsAplicables(conexion, idiomas, QString::fromLatin1(pantalla.Diseno().nombre));
     // The row with the empty control name holds the window's own caption.
     if (auto t = captions.constFind(QString()); t != captions.cend())
         pantalla.setCaption(*t);
     // Only controls that show a caption are changed. A stored row whose name matches no such
-    // control is ignored.
+    // control is ignored, and a control with no row in any of the languages keeps its caption.
     for (Control *c : pantalla.Controls())
         if (c->TieneCaption())
             if (auto t = captions.constFind(c->Name()); t != captions.cend())
